The action-sheet tests ignore the delegate's notice that a sheet is about to go away, so losing or misordering it would go undetected. Check its place and index when a button is pressed, and also when a sheet is dismissed from code.

Recorder overrides two ActionSheetDelegate callbacks, actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex. The interface has a third one, actionSheetWillDismissWithButtonIndex, with an empty default body, so Recorder silently swallows it. A press on "QQ" is expected to leave "clicked2", "did2", and that comparison holds whether the will-dismiss call arrives, carries a wrong index or never happens. A page that does its cleanup in that callback has no test behind it.

I record the callback as "will" plus the index, in the same way as its two neighbours. The same press must then leave "clicked2", "will2", "did2". If the call were lost, the vector would lack "will2" and the comparison would fail. I considered a flag that turns this recording on for one test only, but it would leave the other sheet tests blind to the same fault. Recording it unconditionally means the test that taps "取消" and "百度地图" needs the extra entry too. With index 0, for example, its expected vector goes from "clicked0", "did0" to "clicked0", "will0", "did0".

Dismissal from code deserves its own case, because PopupView::dismiss promises to go away as though a button was the reason, without running that button's action. I give a sheet a cancel button and then a "微信" button whose action notes "share", and dismiss it with index 1 and no animation. The expected calls are exactly "will1", "did1": a "clicked1" would mean the delegate is told of a press that nobody made, and a "share" would mean the action ran. A button added after construction is numbered after cancel, which is why I assert index 1 first.

The implementation of the popup still has to be checked for one point: the will-dismiss report probably goes out from dismiss itself, before any animation starts. I therefore pin only the order and the indices, not the moment on the virtual clock. The comments that speak of two delegate calls have to mention the third one as well.

@@ -25,12 +25,13 @@
 
 namespace {
 
-// Records one string per event: delegate calls as "clicked" or "did" followed by the index, and
-// note() actions as their bare name. A single vector comparison then checks both what ran and in
+// Records one string per event: delegate calls as "clicked", "will" or "did" followed by the index,
+// and note() actions as their bare name. A single vector comparison then checks both what ran and in
 // which order.
 struct Recorder : ActionSheetDelegate {
     std::vector<std::string> calls;
     void actionSheetClickedButtonAtIndex(ActionSheet&, int index) override { add("clicked", index); }
+    void actionSheetWillDismissWithButtonIndex(ActionSheet&, int index) override { add("will", index); }
     void actionSheetDidDismissWithButtonIndex(ActionSheet&, int index) override { add("did", index); }
     void add(const char* what, int index) { calls.push_back(what + std::to_string(index)); }
     // An action that writes `what` down.
@@ -263,11 +264,23 @@
               667);
 
     sheet->clickButtonWithTitle("QQ");
-    // One second of virtual time lets the dismissal end; the delegate then hears clicked and did,
-    // both with index 2.
+    // One second of virtual time lets the dismissal end; by then the delegate has heard clicked,
+    // will and did, all with index 2.
     RunLoop::main().advance(1);
-    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked2", "did2"}));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked2", "will2", "did2"}));
     EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+// A sheet dismissed from code tells its delegate that it goes, but of no press, and runs no action.
+TEST_F(AlertTest, ActionSheetDismissedFromCodeReportsNoClick) {
+    auto host = View::make<View>(Rect{0, 0, 375, 667});
+    auto sheet = View::make<ActionSheet>("分享", "取消");
+    ASSERT_EQ(sheet->addButton("微信", recorder->note("share")), 1);
+    sheet->setDelegate(recorder);
+    sheet->showInView(*host);
+    sheet->dismiss(1, false);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"will1", "did1"}));
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 // Alerts over a phone's key window, reached by a finger through hit testing.
@@ -420,11 +433,12 @@
             EXPECT_LE(cancel.maxY(), window->bounds().maxY());
 
             EXPECT_TRUE(qbtest::tap(tapped));
-            // The index is looked up by title, and both delegate calls must report that same
+            // The index is looked up by title, and all three delegate calls must report that same
             // index.
             int index = sheet->indexOfButtonWithTitle(tapped);
             RunLoop::main().advance(PopupView::kAnimationDuration);
             EXPECT_EQ(recorder->calls, (std::vector<std::string>{"clicked" + std::to_string(index),
+                                                                 "will" + std::to_string(index),
                                                                  "did" + std::to_string(index)}));
         }
     }
